Plug-ins that answer a page call at once have to follow a rule that only a comment states: call the responder exactly once and return true, or leave it alone and return false. Today each command does this by hand, on its early exits and in its if-chains, so one slip gives the page two answers or none. For the app, opener, os, shell, fs and log plug-ins, keeping that rule should no longer be up to the individual commands. The answers the page receives, error texts included, must stay as they are.

`PluginHost::handle` calls `invoke` on the matching plug-in and, when that returns false, answers with the `not_provided` text itself. The boolean therefore has to agree with what the plug-in did to the responder. False after an answer means the page gets two answers, and true without an answer means it waits for one that does not come. At present the comment above that call is all that states the rule.

The plug-ins that answer at once follow the rule in two styles. `CorePlugin` and `OsPlugin` use an if/else chain in which each branch calls `respond`, the last `else` returns false, and a shared `return true` closes the function. `OpenerPlugin`, `ShellPlugin`, `FsPlugin` and `LogPlugin` use early exits of the form `return respond(...), true`, where a comma expression joins the answer to the flag. I count ten of those exits across the four classes.

All of this is correct today, so I am not repairing a wrong answer. The weakness is that the correctness rests on repetition. Leaving `, true` off an early exit does not even compile, which helps, but writing `respond(err(...))` as a plain statement and forgetting to return does compile, and the command then goes on to a second answer. A new branch in the os chain that forgets its `else` has the same effect, because the chain after it ends in `return false`.

A command that answers at once really is a function from a name and arguments to a result. I want it written that way: it returns the answer, or nothing when the command is unknown, and a single place turns that into the responder call and the boolean. A command that has no responder in its hands cannot answer twice.

So I introduce `DirectPlugin`, which derives from `Plugin`, implements `invoke` as final and declares a private virtual `answer`. Its return type is `std::optional<Reply>`. I choose `Reply` because the responder takes exactly that type, and because the dispatcher's `on_spot` hook for commands already uses `std::optional<Reply>` with a similar meaning, where an empty optional says that no answer was given here. Both `json` and `Error` convert to `Reply`, so the commands can simply return the values they pass to `respond` now.

I considered changing `Plugin::invoke` itself to return the answer. That would alter the interface in the header, and it does not suit every plug-in. The updater answers later from a task, so it needs a responder it can keep. Process control has to answer before it restarts or ends the process, since it may not get the chance to return. Those two stay on `Plugin`, and the comment on `DirectPlugin` says why, so that nobody moves them over for the sake of uniformity.

A table of command names and lambdas is another option. It would remove the comparisons too, but the commands here are few and short, and a table would still need a common return type. The optional result solves the actual problem, and the existing `if (cmd == ...)` tests remain easy to read.

There is a second repetition worth settling along the way. Three commands end by launching an address and then spell out a conditional with two `Result<json>` conversions to say null on success and the error text on failure. The end of the updater's installation has nearly the same expression. I give this a small helper, `null_or_error`, which takes a `Status` by value and returns a `Reply`. With it, the launching commands end in one return statement.

For the installation, `r` is moved into the helper on the last line. By then a failure has been logged and the shared flag has been cleared under the lock, and nothing reads `r` afterwards, so moving it is safe. The answer still goes out after the lock's scope has closed, as it does now. The helper uses `take_error`, just as that line does. For the launch commands this means the error's kind travels along instead of being reset by `err(st.error())`, but `Reply` offers only the text to its readers, so the page sees no difference.

Take `reveal_item_in_dir` with the path `notes.txt`. Under the present lines, `is_absolute` is false, the command calls `respond` with "Not a path to reveal: notes.txt" and returns true through the comma expression. Under the new lines, `answer` returns that same error, the optional holds a value, and `DirectPlugin::invoke` responds once and returns true. The important detail is that an error is still an engaged optional. Only an unknown command gives an empty one, so a refused path cannot be mistaken for a missing command.

Now take the os plug-in with a command called `nope`. Today the chain falls through to its `else` and returns false without touching the responder. Afterwards `answer` reaches `return std::nullopt`, `invoke` returns false, and `handle` sends the `not_provided` text as before. For `platform`, both versions answer the string "linux" exactly once.

One effect on timing is worth checking. The responder now runs after `answer` has returned, so locals such as the input stream in `read_text_file` and the GLib handles in `reveal_item_in_dir` are released before the page is answered rather than after. Nothing in the answers refers to them, because the JSON value owns its text and the error owns its message. The answer still goes out before `invoke` returns, on the calling thread.

The checks inside the commands keep their order and conditions. `open_url` still compares the address against the opener patterns at call time before it launches anything, and the shell plug-in still gives one text for a disabled setting and for an unsuitable address. The comment in `handle` needs an extra sentence, since the rule is now kept in one place for most plug-ins and by hand for two.

A test should go through `register_plugins` and `PluginHost::handle`, because the plug-in classes are local to this file. With a capability that grants the names and a responder that counts its calls, it should pin one answer each for a successful command, a command that fails on its arguments and an unknown command. A stub `launch_uri` that returns an error would cover `null_or_error`, with the stub's text expected back unchanged, and one that succeeds should give null.

@@ -105,7 +105,9 @@
   for (auto& p : plugins_) {
     if (p->name() == plugin) {
       // A plug-in that returns false must not have answered, or the page would get two answers.
-      // For the same reason plug-ins return true after answering with an error.
+      // For the same reason plug-ins return true after answering with an error. `DirectPlugin`
+      // keeps both rules for the plug-ins built on it; the updater and process control keep them
+      // by hand.
       if (!p->invoke(command, args, respond)) respond(err(not_provided(full_name)));
       return;
     }
@@ -122,25 +124,49 @@
   return r;
 }
 
+// The answer to a command that yields no value: null on success, else the error.
+Reply null_or_error(Status st) {
+  if (!st) return st.take_error();
+  return json(nullptr);
+}
+
+// A plug-in whose commands are finished when `invoke` returns. A command hands its answer back
+// instead of calling the responder, so it can neither answer twice nor forget to answer. The
+// updater, which answers later from a task, and process control, which must answer before the
+// process ends, derive from `Plugin` itself.
+class DirectPlugin : public Plugin {
+ public:
+  bool invoke(std::string_view cmd, const json& args, Responder& respond) final {
+    auto reply = answer(cmd, args);
+    if (!reply) return false;
+    respond(std::move(*reply));
+    return true;
+  }
+
+ private:
+  // None only for a command the plug-in does not have; a command that fails returns its error.
+  virtual std::optional<Reply> answer(std::string_view cmd, const json& args) = 0;
+};
+
 // Answers from the configuration through a pointer, not a copy, because the context is still empty
 // when the plug-in is made. The context must outlive the plug-in.
-class CorePlugin : public Plugin {
+class CorePlugin : public DirectPlugin {
  public:
   explicit CorePlugin(const AppContext* ctx) : ctx_(ctx) {}
   std::string_view name() const override { return "app"; }
-  bool invoke(std::string_view cmd, const json&, Responder& respond) override {
+
+ private:
+  std::optional<Reply> answer(std::string_view cmd, const json&) override {
     const auto& c = ctx_->config;
-    if (cmd == "name") respond(json(c.product_name));
-    else if (cmd == "version") respond(json(c.version));
-    else if (cmd == "identifier") respond(json(c.identifier));
-    else if (cmd == "framework_version") respond(json(std::string("corvantis-shell ") + build::kVersion));
-    else if (cmd == "bundle_type") respond(json(nullptr));
-    else if (cmd == "supports_multiple_windows") respond(json(false));
-    else return false;
-    return true;
-  }
-
- private:
+    if (cmd == "name") return json(c.product_name);
+    if (cmd == "version") return json(c.version);
+    if (cmd == "identifier") return json(c.identifier);
+    if (cmd == "framework_version") return json(std::string("corvantis-shell ") + build::kVersion);
+    if (cmd == "bundle_type") return json(nullptr);
+    if (cmd == "supports_multiple_windows") return json(false);
+    return std::nullopt;
+  }
+
   const AppContext* ctx_;
 };
 
@@ -166,57 +192,55 @@
 })();
 )JS";
 
-class OpenerPlugin : public Plugin {
+class OpenerPlugin : public DirectPlugin {
  public:
   explicit OpenerPlugin(const PluginEnv& env) : env_(env) {}
   std::string_view name() const override { return "opener"; }
   std::string page_script() const override { return kOpenerScript; }
-  bool invoke(std::string_view cmd, const json& args, Responder& respond) override {
+
+ private:
+  std::optional<Reply> answer(std::string_view cmd, const json& args) override {
     if (cmd == "open_url") {
       auto url = string_arg(args, "url");
-      if (!url) return respond(std::move(url).take_error()), true;
+      if (!url) return std::move(url).take_error();
       // Read at call time: the configuration is built after the plug-ins are registered.
       if (!url_matches_patterns(*url, env_.context->capability.opener_url_patterns))
-        return respond(err("Not allowed to open url " + *url)), true;
-      auto st = env_.launch_uri(*url);
-      respond(st ? Result<json>(json(nullptr)) : Result<json>(err(st.error())));
-      return true;
+        return err("Not allowed to open url " + *url);
+      return null_or_error(env_.launch_uri(*url));
     }
     if (cmd == "reveal_item_in_dir") {
       auto path = string_arg(args, "path");
-      if (!path) return respond(std::move(path).take_error()), true;
+      if (!path) return std::move(path).take_error();
       std::filesystem::path p(*path);
       // A relative path would depend on the process's working directory, and a missing item has
       // nothing to show, so both are refused with the same text.
-      if (!p.is_absolute() || !std::filesystem::exists(p)) return respond(err("Not a path to reveal: " + *path)), true;
+      if (!p.is_absolute() || !std::filesystem::exists(p)) return err("Not a path to reveal: " + *path);
       GObjectPtr<GFile> f(g_file_new_for_path(p.parent_path().c_str()));
       GCharPtr uri(g_file_get_uri(f.get()));
-      auto st = env_.launch_uri(uri.get());
-      respond(st ? Result<json>(json(nullptr)) : Result<json>(err(st.error())));
-      return true;
-    }
-    return false;
-  }
-
- private:
+      return null_or_error(env_.launch_uri(uri.get()));
+    }
+    return std::nullopt;
+  }
+
   PluginEnv env_;
 };
 
 // Asks uname on every call. The structure is zeroed first, so its text fields are empty strings
 // should the call fail. "version" is the kernel release, while platform and family are constants.
-class OsPlugin : public Plugin {
+class OsPlugin : public DirectPlugin {
  public:
   std::string_view name() const override { return "os"; }
-  bool invoke(std::string_view cmd, const json&, Responder& respond) override {
+
+ private:
+  std::optional<Reply> answer(std::string_view cmd, const json&) override {
     struct utsname u {};
     ::uname(&u);
-    if (cmd == "platform") respond(json("linux"));
-    else if (cmd == "arch") respond(json(u.machine));
-    else if (cmd == "version") respond(json(u.release));
-    else if (cmd == "family") respond(json("unix"));
-    else if (cmd == "hostname") respond(json(u.nodename));
-    else return false;
-    return true;
+    if (cmd == "platform") return json("linux");
+    if (cmd == "arch") return json(u.machine);
+    if (cmd == "version") return json(u.release);
+    if (cmd == "family") return json("unix");
+    if (cmd == "hostname") return json(u.nodename);
+    return std::nullopt;
   }
 };
 
@@ -294,7 +318,7 @@
       shared->installing = false;
       if (r) shared->pending.reset();
     }
-    respond(r ? Result<json>(json(nullptr)) : Result<json>(r.take_error()));
+    respond(null_or_error(std::move(r)));
   }
 
   // Read at call time: the configuration is built after the plug-ins are registered.
@@ -310,23 +334,22 @@
 // Opens an address through the desktop if the configuration allows it at all. The argument is
 // called "path" but must be a mailto, tel, http or https address, so plain file paths are refused.
 // A disabled setting and an unsuitable address give the same error text.
-class ShellPlugin : public Plugin {
+class ShellPlugin : public DirectPlugin {
  public:
   explicit ShellPlugin(const PluginEnv& env) : env_(env) {}
   std::string_view name() const override { return "shell"; }
-  bool invoke(std::string_view cmd, const json& args, Responder& respond) override {
-    if (cmd != "open") return false;
+
+ private:
+  std::optional<Reply> answer(std::string_view cmd, const json& args) override {
+    if (cmd != "open") return std::nullopt;
     auto target = string_arg(args, "path");
-    if (!target) return respond(std::move(target).take_error()), true;
+    if (!target) return std::move(target).take_error();
     if (!env_.context->config.shell_open ||
         !url_matches_patterns(*target, {"mailto:*", "tel:*", "http://*", "https://*"}))
-      return respond(err("Scoped command argument at position 0 was found, but failed regex validation")), true;
-    auto st = env_.launch_uri(*target);
-    respond(st ? Result<json>(json(nullptr)) : Result<json>(err(st.error())));
-    return true;
-  }
-
- private:
+      return err("Scoped command argument at position 0 was found, but failed regex validation");
+    return null_or_error(env_.launch_uri(*target));
+  }
+
   PluginEnv env_;
 };
 
@@ -355,44 +378,45 @@
   PluginEnv env_;
 };
 
-class FsPlugin : public Plugin {
+class FsPlugin : public DirectPlugin {
  public:
   std::string_view name() const override { return "fs"; }
-  bool invoke(std::string_view cmd, const json& args, Responder& respond) override {
+
+ private:
+  std::optional<Reply> answer(std::string_view cmd, const json& args) override {
     if (cmd == "exists") {
       auto p = string_arg(args, "path");
-      if (!p) return respond(std::move(p).take_error()), true;
+      if (!p) return std::move(p).take_error();
       // With an error code the query does not throw; a path that cannot be examined is reported as
       // not existing.
       std::error_code ec;
-      respond(json(std::filesystem::exists(*p, ec)));
-      return true;
+      return json(std::filesystem::exists(*p, ec));
     }
     if (cmd == "read_text_file") {
       auto p = string_arg(args, "path");
-      if (!p) return respond(std::move(p).take_error()), true;
+      if (!p) return std::move(p).take_error();
       std::ifstream in(*p, std::ios::binary);
-      if (!in) return respond(err("failed to open file " + *p)), true;
+      if (!in) return err("failed to open file " + *p);
       // Reads the whole file into memory, and binary mode keeps its bytes and line ends unchanged.
-      respond(json(std::string((std::istreambuf_iterator<char>(in)), {})));
-      return true;
-    }
-    return false;
-  }
-};
-
-class LogPlugin : public Plugin {
+      return json(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    return std::nullopt;
+  }
+};
+
+class LogPlugin : public DirectPlugin {
  public:
   std::string_view name() const override { return "log"; }
-  bool invoke(std::string_view cmd, const json& args, Responder& respond) override {
-    if (cmd != "log") return false;
+
+ private:
+  std::optional<Reply> answer(std::string_view cmd, const json& args) override {
+    if (cmd != "log") return std::nullopt;
     auto msg = string_arg(args, "message");
-    if (!msg) return respond(std::move(msg).take_error()), true;
+    if (!msg) return std::move(msg).take_error();
     // The message is passed as an argument, not as the format, so braces in it are logged
     // literally.
     spdlog::info("{}", *msg);
-    respond(json(nullptr));
-    return true;
+    return json(nullptr);
   }
 };
 
